The pictures in this file each repeat the same opening steps: clear a pixmap to transparent, open a painter on it, and in most cases turn on antialiasing and choose a black one-pixel pen. The triangles even clear their pixmap by hand because the existing helper only makes square ones. A new picture can easily miss one of these steps. Please give the pictures one common starting point, so that each function states only its size and what differs from the rest. The icons must look exactly as they do now, including the calculator's hard, unsmoothed edges.

Every picture here begins with the same ritual. A pixmap is created and cleared to transparent, a QPainter is opened on it, and then come the settings. triangle, newAggregate and windowIcon turn on QPainter::Antialiasing; calculator and newAggregate set QPen(Qt::black, 1), and drawGear sets that same pen again for itself. The only shared piece is blank, which covers the first step and nothing after it.

blank also takes a single size, so it can only make square pixmaps. That is why triangle builds its 12 by 8 pixmap and fills it directly, and why the comment on blank has to name the triangles as an exception. If someone adds a picture and forgets the fill, the pixmap has undefined contents. If they forget the antialiasing, the slanted edges come out jagged. Neither mistake causes a compile error.

The smallest step would be to give blank a width and a height. That removes the exception for the triangles, but the painter, the render hint and the pen would still be written out in each function. Another option is a helper that creates the pixmap and takes a lambda for the drawing. That would cover the whole opening, but every picture body would move into a lambda one level deeper, which is a lot of churn for functions that otherwise read well from top to bottom.

I choose a small class, PicturePainter, derived from QPainter. Its constructor takes the pixmap, fills it with Qt::transparent, begins painting, turns on antialiasing and sets the black one-pixel pen. Each picture still declares its own QPixmap p with its real dimensions, so the size stays visible at the top of the function. Because the painter is still called g and still is a QPainter, the drawing calls that follow need no change. The class adds no members and is only created on the stack, so deriving from QPainter brings no ownership or destruction problem.

The order inside the constructor matters. QPixmap::fill does not work while a painter is active on the pixmap, so the base class has to be default-constructed and begin called only after the fill. Passing the pixmap to the QPainter constructor in an initialiser list would look tidier, but it would open the painter too early. I put a comment there so that nobody makes that simplification later.

The calculator is the one picture that does not want antialiasing. Today it never turns on antialiasing, and its body is drawRect(2, 0, 11, 15) with integer coordinates. Without antialiasing, the outline fills pixel columns 2 and 13 and rows 0 and 15 with solid black. With antialiasing, the left line would be centred on x = 2 and would cover 1.5 to 2.5, so columns 1 and 2 would each get a half-strength line. So calculator now switches the hint off right after opening the painter, and its pixels stay as they are. I prefer this explicit line to a flag on the constructor, because the picture that differs then says so itself and can give the reason next to it.

drawGear needs some care, because I no longer set the pen inside it. If it kept accepting any QPainter, a caller with another pen would quietly change the outline of the gear. I therefore change its first parameter to PicturePainter, so a plain QPainter no longer compiles there, and the comment above it says where the pen comes from. The type cannot stop a caller from changing the pen before the call, but no picture with a gear should do that. newAggregate now takes its pen from the constructor and goes straight on to its white brush, and windowIcon opens a fresh painter for each size.

Two inputs show that the result is the same. For triangle(true), the present code fills a 12 by 8 pixmap, opens the painter, turns on antialiasing and then sets Qt::NoPen. With the new code the constructor does the first three steps and also sets the black pen, but Qt::NoPen replaces that pen before anything is drawn. For size 16 in windowIcon, the present code gets a 16 by 16 transparent pixmap from blank(size) and an antialiased painter. The new code creates QPixmap p(size, size) with the same dimensions, and the constructor leaves it in the same state, with the black one-pixel pen that drawGear used to set.

With that, blank has no remaining purpose, so it goes, along with its comment about the exception. The signatures of the picture functions stay as they are, so callers elsewhere should notice nothing.

A test should compare rendered images from before and after, pixel by pixel: the calculator, the sheet, both triangles and the window icon at 16, 32 and 48. The calculator is the most useful case, because a missing override of the antialiasing hint shows up there as half-transparent pixels in column 1, which should be fully transparent.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// Makes a square pixmap cleared to transparent, so only what is painted on it later shows. Every
-// picture here starts from it except the 12 by 8 triangles.
-QPixmap blank(int size)
+// Opens a picture for painting. Every picture here starts from it: the pixmap is cleared to
+// transparent, so only what is painted on it later shows, antialiasing is on, and the pen is black
+// and 1 px wide. A picture that needs another setting changes it afterwards.
+class PicturePainter : public QPainter
 {
-    QPixmap p(size, size);
-    p.fill(Qt::transparent);
-    return p;
-}
+public:
+    explicit PicturePainter(QPixmap &picture)
+    {
+        // The fill comes before begin(), because a pixmap cannot be filled while a painter is
+        // active on it.
+        picture.fill(Qt::transparent);
+        begin(&picture);
+        setRenderHint(QPainter::Antialiasing);
+        setPen(QPen(Qt::black, 1));
+    }
+};
 
 // Builds the outline from 2 × teeth steps, each spanning pi/teeth radians. For teeth 6 that is 12
 // steps of 30 degrees and 24 points. The hub is drawn after the body so it covers the body's
-// centre.
-void drawGear(QPainter &g, QPointF centre, double outer, double inner, int teeth,
+// centre. Both are outlined with the pen that PicturePainter sets.
+void drawGear(PicturePainter &g, QPointF centre, double outer, double inner, int teeth,
               const QColor &fill)
 {
     QPolygonF outline;
@@ -39,7 +47,6 @@
         outline << centre + QPointF(r * std::cos(a0), r * std::sin(a0))
                 << centre + QPointF(r * std::cos(a1), r * std::sin(a1));
     }
-    g.setPen(QPen(Qt::black, 1));
     g.setBrush(fill);
     g.drawPolygon(outline);
     g.setBrush(Qt::white);
@@ -51,9 +58,7 @@
 QIcon triangle(bool up)
 {
     QPixmap p(12, 8);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    PicturePainter g(p);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0, 0, 128));
     QPolygonF t;
@@ -71,9 +76,11 @@
 
 QIcon calculator()
 {
-    QPixmap p = blank(16);
-    QPainter g(&p);
-    g.setPen(QPen(Qt::black, 1));
+    QPixmap p(16, 16);
+    PicturePainter g(p);
+    // The outlines lie on whole-pixel coordinates, where antialiasing would smear each line over
+    // two pixels.
+    g.setRenderHint(QPainter::Antialiasing, false);
     g.setBrush(QColor(192, 192, 192));
     g.drawRect(2, 0, 11, 15);
     g.setBrush(QColor(0, 128, 0));
@@ -90,10 +97,8 @@
 
 QIcon newAggregate()
 {
-    QPixmap p = blank(16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::black, 1));
+    QPixmap p(16, 16);
+    PicturePainter g(p);
     g.setBrush(Qt::white);
     QPainterPath sheet;
     // Half-pixel coordinates put the 1 px antialiased lines on pixel centres, which keeps them
@@ -118,9 +123,8 @@
 {
     QIcon icon;
     for (int size : {16, 32, 48}) {
-        QPixmap p = blank(size);
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
+        QPixmap p(size, size);
+        PicturePainter g(p);
         // One 32-unit design is scaled to each size. For 16 px, s is 0.5, so the large gear sits
         // at (6,6.5) with an outer radius of 5.5. Each size is added to the one icon.
         const double s = size / 32.0;
